The code that maps ID characters to slots and exposes the party and monster records as file images repeats the roster's layout as bare numbers: character codes 48 and 55, the last letter 'U', first records 0 and 10, and a comment promising twenty monster records. The model header already has constants for the roster size and the slot runs, and nothing ties these numbers to them. Make the mappings, the images and the experience list's terminator position follow those constants, with a disagreement stopping the build. Results for callers and the bytes in saved files must stay the same.

The mapping between ID characters and slots lives in three functions that each carry their own copy of the rule. `slotFromId` subtracts 48 or 55, `idFromSlot` adds 48 or 55 with a switch at slot 10, and `isSlotId` ends its letter range at a literal 'U'. The number 55 is the least obvious of them, because it is the code of 'A', 65, minus the ten slots that the digits take. The letter 'U' is really a statement about the size of the roster, since it is the ID of slot 30, but the function does not say so.

The four image functions have the same weakness. Each one casts the address of `slots[0]` or `slots[10]` and pairs it with `kPartyImageSize` or `kMonsterImageSize`. The start is a literal and the length is a constant, so if the header's `kFirstMonsterSlot` moved, the monster image would still begin at slot 10 and the build would stay green. The comment about twenty records ending at slot 29 is arithmetic that a person has to redo. These spans are what the party and monster files are saved from, so a quiet mismatch would end up in users' data.

Nothing is wrong with today's values, so this is a rewrite that must keep results identical. For the ID characters I introduce `kDigitIds`, which is 10, and derive `kLastSlotLetter` from 'A', `kSlotCount` and `kDigitIds`. With `kSlotCount` at 31 the derived letter is 65 plus 20, which is 85, the code of 'U'. A `static_assert` requires the letter to be no later than 'Z', because a roster larger than the supply of capital letters would need a new ID scheme, not just a larger number.

Two inputs show that the mapping holds. For 'U' the present lines compute 85 minus 55, which is 30, and the new lines compute 85 minus 65 plus 10, which is also 30. For 'a' the present lines give 97 minus 55, which is 42, and the new lines give 97 minus 65 plus 10, again 42. That second result is outside the roster, and it has to stay, because the header tells callers that `slotFromId` does no range check and that a lower-case letter gives a slot above 30. I therefore add no clamp and no error value.

It is tempting to write `isSlotId` as `isRosterSlot(slotFromId(id))` and drop its ranges entirely. That would be wrong. A colon has code 58, so `slotFromId` turns it into 3, and '@' with code 64 becomes 9, and both are valid roster slots. Today `isSlotId` rejects both characters, so the explicit digit and letter ranges stay and only the upper end of the letters is derived. I put a comment there so that nobody makes the shortcut later.

For the images I use one file-local template, `recordBytes`, which takes the first and last slot as template arguments. It works out the byte count from the number of slots and `sizeof(Combatant)`, and returns a span whose extent is that count. The public functions return spans with the extents fixed by the header, and a fixed-extent span does not convert to one with a different fixed extent. A run that disagrees with `kPartyImageSize` or `kMonsterImageSize` is then a compile error, with no separate assertion to maintain. The template also asserts that the run stays inside the roster.

Replacing only the literals 0 and 10 with the named slots would be smaller, but it would leave the end of each run unchecked and keep four copies of the cast. Calling the mutable overload from the const one through `const_cast` would remove some repetition, but it discards constness for no gain. The template picks `const uint8_t` when the roster is const, so each overload keeps its element type. The monster run uses `kLastMonsterFileSlot`, not `kLastMonsterSlot`, because slot 30 is a monster slot that does not belong to the file. With slots 10 to 29 the count is 20 times 204, or 4080 bytes, as now.

The experience list has a similar promise written only as a comment. `appendXpEvent` writes a terminator at `n + 1` after checking `n` against `kMaxXpEvents`, and the comment says that index 74 is the last byte of the array. That holds because the array has 75 bytes, but the two numbers are declared separately. An assertion that the array is exactly one byte longer than `kMaxXpEvents` turns the comment into something the compiler checks, and the runtime statements stay as they are.

Tests should pin the results and not the constants. A round trip over slots 0 to 30 through `idFromSlot` and `slotFromId` covers the mapping, with 'V', ':' and '@' rejected by `isSlotId` and 'a' still giving 42. For the images, a test should check that the monster span starts at the address of slot 10 and ends where slot 30 begins, for both a const and a mutable roster. A list holding 73 events should accept one more and then refuse the next.

@@ -7,17 +7,44 @@
 #include "model/combatant.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The ID characters are ten digits and then the capital letters, one for each further slot.
+constexpr int kDigitIds = 10;
+constexpr char kLastSlotLetter = static_cast<char>('A' + (kSlotCount - kDigitIds - 1));
+static_assert(kLastSlotLetter <= 'Z', "the roster has more slots than there are ID characters");
+
+// The bytes of the records in slots First to Last, both included. They are const when the roster
+// is. The span carries its byte count in its type, so a run that disagrees with the image size
+// promised in the header does not compile.
+template <int First, int Last, typename RosterType>
+auto recordBytes(RosterType& roster) {
+  static_assert(First >= 0 && First <= Last && Last < kSlotCount, "the run leaves the roster");
+  using Byte = std::conditional_t<std::is_const_v<RosterType>, const uint8_t, uint8_t>;
+  constexpr size_t kBytes = static_cast<size_t>(Last - First + 1) * sizeof(Combatant);
+  return std::span<Byte, kBytes>(reinterpret_cast<Byte*>(&roster[First]), kBytes);
+}
+
+}  // namespace
 
 int slotFromId(char id) {
   unsigned char c = static_cast<unsigned char>(id);
-  if (c >= '0' && c <= '9') return c - 48;
-  // 'A' is 65 and gives 10, 'U' is 85 and gives 30, but 'a' gives 42.
-  return c - 55;
+  if (c >= '0' && c <= '9') return c - '0';
+  // Every other character is counted from 'A', in range or not: 'A' gives 10 and 'U' gives 30,
+  // but 'a' gives 42.
+  return c - 'A' + kDigitIds;
 }
 
-char idFromSlot(int slot) { return static_cast<char>(slot < 10 ? slot + 48 : slot + 55); }
+char idFromSlot(int slot) {
+  return static_cast<char>(slot < kDigitIds ? slot + '0' : slot - kDigitIds + 'A');
+}
 
-bool isSlotId(char id) { return (id >= '0' && id <= '9') || (id >= 'A' && id <= 'U'); }
+bool isSlotId(char id) {
+  // Testing slotFromId(id) against the roster is not enough: ':' to '@' would give slots 3 to 9.
+  return (id >= '0' && id <= '9') || (id >= 'A' && id <= kLastSlotLetter);
+}
 
 bool isRosterSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 bool isPartySlot(int slot) { return slot >= kFirstPartySlot && slot <= kLastPartySlot; }
@@ -34,24 +61,20 @@
 }
 
 std::span<uint8_t, kPartyImageSize> partyImage(Roster& roster) {
-  return std::span<uint8_t, kPartyImageSize>(reinterpret_cast<uint8_t*>(&roster.slots[0]),
-                                             kPartyImageSize);
+  return recordBytes<kFirstPartySlot, kLastPartySlot>(roster);
 }
 
 std::span<uint8_t, kMonsterImageSize> monsterImage(Roster& roster) {
-  // Twenty records from slot 10 end at slot 29, so slot 30 is not part of the image.
-  return std::span<uint8_t, kMonsterImageSize>(reinterpret_cast<uint8_t*>(&roster.slots[10]),
-                                               kMonsterImageSize);
+  // The file run ends one slot before kLastMonsterSlot, so slot 30 is not part of the image.
+  return recordBytes<kFirstMonsterSlot, kLastMonsterFileSlot>(roster);
 }
 
 std::span<const uint8_t, kPartyImageSize> partyImage(const Roster& roster) {
-  return std::span<const uint8_t, kPartyImageSize>(
-      reinterpret_cast<const uint8_t*>(&roster.slots[0]), kPartyImageSize);
+  return recordBytes<kFirstPartySlot, kLastPartySlot>(roster);
 }
 
 std::span<const uint8_t, kMonsterImageSize> monsterImage(const Roster& roster) {
-  return std::span<const uint8_t, kMonsterImageSize>(
-      reinterpret_cast<const uint8_t*>(&roster.slots[10]), kMonsterImageSize);
+  return recordBytes<kFirstMonsterSlot, kLastMonsterFileSlot>(roster);
 }
 
 // A field filled to its last byte has no NUL, so the size check must come before the read.
@@ -77,8 +100,10 @@
   // A 0 byte would act as the list's terminator and could not be told from the end.
   if (event == 0) return false;
   size_t n = fieldLength(reinterpret_cast<const char*>(c.xpEvents), sizeof c.xpEvents);
-  // Past this check n is at most 73, so the new terminator lands at index 74 at the latest, the
-  // last byte of the array.
+  static_assert(sizeof(Combatant::xpEvents) == static_cast<size_t>(kMaxXpEvents) + 1,
+                "a full event list needs exactly one more byte for its terminator");
+  // Past this check n is below kMaxXpEvents, so the new terminator lands at index kMaxXpEvents at
+  // the latest. The assertion above makes that the last byte of the array.
   if (n >= static_cast<size_t>(kMaxXpEvents)) return false;
   c.xpEvents[n] = event;
   c.xpEvents[n + 1] = 0;
